The store is meant to fetch just a few web pictures at a time, so that a page full of them never has all its bytes in flight together. The remote image tests do not check this. If the limit were lost, or a queued picture were forgotten, they could still pass. Please cover an entry with more pictures than may load at once. While the server has answered none of them, three requests should have arrived and every picture should count as loading. Once answers flow, each picture should become ready after a single request. A failing check must not hang the test program.

The store's header says that fetches are queued and that a few run at once, and it sets the number with a private constant, kParallelFetches, which is 3. A test can observe that limit from the server's side, because the log shows which requests have arrived. The difficulty is timing. On loopback a small PNG is served almost immediately, so a log read a moment later may hold every path whether the store queued the fetches or sent them all together.

The cause is in how the server answers. It pushes the path to log_, releases the lock and goes straight on to handler_(path), then sends whatever comes back. A test has no way to stop between the arrival of a request and its answer. What I need is a pause exactly there: the request is already logged, but the client is still waiting and so still occupies its place among the running fetches.

The test could instead start its own server with a handler that blocks on a local flag. I prefer to put the pause in LoggingServer, because the send loop already watches stop_, and a wait inside the class can watch it too. A blocking handler knows nothing of stop_. If an assertion returned early from the test while the flag was still closed, the answering threads would never end and joining them would hang. With the condition held_ && !stop_, a server that is being destroyed lets its held answers go without the test having to clean up.

The switch is set by the test's thread and read by the answering threads, so held_ is a std::atomic<bool> like stop_ beside it. Polling every ten milliseconds is enough here, since nothing measures how fast a release takes effect. It defaults to false, so a test that never calls holdAnswers() passes the wait without sleeping. The wait comes after the lock is released, so log() stays usable while answers are held, which the new test relies on.

The test also needs several distinct sources, because entries are kept per source and the same link repeated would be one picture. Queries are the simplest way to get them. Today "/a.png?1" fails the comparison path == "/a.png", so it gets no picture and is probably left unanswered like "/silent". With the widened condition it gets the same 64 by 48 picture, while plain "/a.png" is answered as before. I match "/a.png?" with the question mark rather than any path that starts with "/a.png", so that a mistyped path does not quietly receive a picture.

With seven links the numbers are clear. Each is Blocked before consent. After loadRemote() with answers held, the log should grow to three paths and stay there, while all seven report Loading, including the four that have not been requested. If the limit were gone, the log would pass three during the pause and the size check would fail. If a waiting picture were still reported as Blocked, the status check would fail. After the release, all seven should be Ready.

The final size check also covers repeated requests. Seven Ready pictures need at least seven requests, so a log of exactly seven entries means one for each. I do not check which three come first: the store probably takes them in order, but each fetch looks its host up before the request, so the arrival order at the server is not something to rely on. The wait uses >= 3 rather than == 3, so that an overshoot reaches the size check at once instead of running into the timeout.

The 300 ms pause after the third request gives a fourth time to show up, the same approach as giving a stray request time before a log is read. It is far below the store's default fetch timeout of 15000 ms, so the held fetches do not expire meanwhile. The literal 3 in the test repeats a private constant, so anyone who changes the limit has to change the test as well. I accept that, and a comment there says where the number comes from.

@@ -80,6 +80,9 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // While held, requests are logged but not answered, so a test can see how many arrive before
+  // any of them is done. Letting go answers those that wait.
+  void holdAnswers(bool hold) { held_ = hold; }
 
  private:
   void serve() {
@@ -109,6 +112,9 @@
       std::lock_guard lock(mutex_);
       log_.push_back(path);
     }
+    // stop_ ends the wait as well, so a test that fails while answers are held does not hang the
+    // destructor.
+    while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string response = handler_(path);
     std::size_t sent = 0;
     while (sent < response.size() && !stop_) {
@@ -131,6 +137,8 @@
   // Set by the test's thread and read by the accepting and answering threads, so it has to be
   // atomic.
   std::atomic<bool> stop_{false};
+  // Shared between the same threads, see holdAnswers().
+  std::atomic<bool> held_{false};
   std::thread thread_;
   std::vector<std::thread> connections_;  // touched by the accepting thread only
   mutable std::mutex mutex_;
@@ -160,10 +168,11 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Answers /a.png with a picture, /hop<n> with a redirect to /hop<n-1> (the
-// last to /a.png), /big with 100 KB and /silent with nothing.
+// Answers /a.png with a picture (a query makes it another source with the same
+// picture), /hop<n> with a redirect to /hop<n-1> (the last to /a.png), /big
+// with 100 KB and /silent with nothing.
 std::string answer(const std::string& path) {
-  if (path == "/a.png") return ok(png(64, 48));
+  if (path == "/a.png" || path.starts_with("/a.png?")) return ok(png(64, 48));
   if (path.starts_with("/hop")) {
     // For /hop3 the number is 3, and the chain runs /hop2, /hop1, /a.png: n redirects, n + 1
     // requests.
@@ -318,6 +327,31 @@
   EXPECT_EQ(store.status(silent), ImageStore::Status::Unreadable);
 }
 
+TEST_F(RemoteImageTest, AFewPicturesAreFetchedAtOnceAndTheRestFollow) {
+  store.setAllowLocalNetwork(true);
+  server.holdAnswers(true);
+  QStringList urls;
+  for (int n = 1; n <= 7; ++n) urls << server.url("/a.png?" + std::to_string(n));
+  for (const QString& url : urls) EXPECT_EQ(store.status(url), ImageStore::Status::Blocked);
+  store.loadRemote(urls);
+
+  // Three is the store's own limit (kParallelFetches, which is private). With no answer given, no
+  // place comes free, so a fourth request would mean that the limit does not hold.
+  ASSERT_TRUE(waitUntil([&] { return server.log().size() >= 3; }));
+  QTest::qWait(300);
+  EXPECT_EQ(server.log().size(), 3u);
+  // Those still in the queue count as loading too.
+  for (const QString& url : urls) EXPECT_EQ(store.status(url), ImageStore::Status::Loading);
+
+  server.holdAnswers(false);
+  for (const QString& url : urls) {
+    ASSERT_TRUE(settles(url));
+    EXPECT_EQ(store.status(url), ImageStore::Status::Ready);
+  }
+  // Seven pictures came from seven requests: none was asked for twice.
+  EXPECT_EQ(server.log().size(), 7u);
+}
+
 TEST_F(RemoteImageTest, LocalNetworkAddressesAreKnown) {
   for (const char* address : {"127.0.0.1", "127.8.9.10", "10.1.2.3", "172.16.0.1", "172.31.255.1",
                               "192.168.1.1", "169.254.169.254", "100.64.0.1", "0.0.0.0",
